Python code can write a field of a message struct and can initialize struct and list fields, but it cannot take a value away again. Assigning `None` leaves a non-Void field as it is, so an optional field that is set by mistake stays in the message. Please let users call `clear_<field>()` on a struct. A scalar should return to its schema default. A text, data, list or struct field should count as unset again. Clearing an inactive union member should leave the union alone. Interface fields should be refused with a `TypeError`. The `init_<field>` helpers must behave as before.

The struct wrapper resolves names in `get`: first the cached child, then a field that is set, then `dynamicMethod`. The last step is where helper methods come from, and today it knows one family only. A name that starts with `init_` and continues with a known struct or list field gives a callable, a known field of any other type after `init_` raises a `TypeError`, and everything else ends in an `AttributeError`. A struct therefore offers ways to put content into a field and no way to remove it.

The obvious candidate, assigning `None`, does not fill the gap. `set` hands the value to `structElementToCapnp`, whose contract is that `None` leaves a non-Void field as it is. Existing code may depend on that when it passes optional values through, so giving `None` a second meaning would change results for callers who are right today. Re-initializing the field is no substitute either, because that leaves an empty struct or list in place, and the receiver still sees the field as present.

A proper Python spelling might be `del s.child`, but that needs a new binding and a new public method on the class. The name-based route needs neither. `dynamicMethod` already turns a name into a callable that holds the Python owner, so a `clear_` family fits next to `init_`, follows the convention users know, and stays inside this implementation.

Take a struct with a struct field `child` that is set. Today `s.clear_child` finds no cached entry and no field of that name. In `dynamicMethod` the comparison of the first five characters with `init_` fails, `findFieldByName("clear_child")` is null, and `throwNoSuchField` raises. With the new lookup, `findHelperTarget` strips `clear_`, finds `child`, and a callable comes back. Calling it clears the pointer and drops the cached wrapper, so the next `s.child` reaches the existing message that the field has not been initialized.

For a scalar, suppose `count` is a UInt32 with schema default 5 and holds 12. After `s.clear_count()`, reading `s.count` gives 5, because Cap'n Proto's `clear` resets the stored bits and a plain data field stores its value relative to the default. The field still counts as present, as scalars do in this wrapper. That is why the request distinguishes a return to the default from becoming unset.

Unions need care. As I understand the library, `clear` on a union member also makes that member active. Calling it on an inactive member would then silently discard the value of the active one, which is the opposite of what somebody tidying up a field expects. I therefore check `which()` first and return without touching anything when the field belongs to the union but is not the active member. If the discriminant matches no member in the schema, `which()` is null, and every member is treated as inactive, so unknown data from a newer peer is also left alone.

Clearing the active member resets its value and leaves it active. I do not switch to another member, because the schema does not say which member would mean "nothing". A caller who wants a different state can set that member.

The cache has to follow the message. If only the builder were cleared, `get` would keep returning the old object from `children_`, because the cached child is looked up first. `forgetChild` already does the right thing, including dropping the other union members, so the new callable uses it after `clear`. The early return for an inactive member also skips `forgetChild`, so the active member keeps its cached object and its identity.

`forgetChild` erases entries from this wrapper's own map only. A Python variable that still holds the old child keeps that object, with whatever it has cached itself, and it should not be used after the field is cleared. That matches what happens when a field is replaced, and following every outstanding wrapper would be a different and much larger design.

Interface fields are the one kind I refuse. The registry's contract is that a received message is released on the worker thread because that thread owns its capabilities. Clearing an interface field would probably drop the capability right there on the Python thread. A `TypeError` at lookup is the same style of refusal that `init_` gives for a field that is neither struct nor list. A struct that contains a capability somewhere inside is not examined. Clearing it probably carries the same risk as replacing it does, and walking the whole subtree for this check seems out of proportion.

With a second family, the prefix handling should not be written twice. `findHelperTarget` does it for both and keeps the rule that at least one character must follow the prefix, so plain `init_` and plain `clear_` remain unknown names. The code that builds the `init_` callables moves into `makeInitHelper` with the same branches, argument types and error text. The clear callable stays inside the member function, because its lambda needs the private `builder_` and `forgetChild`.

Both kinds of callable must keep the message alive, so both capture the owner object. The clear callable also captures the schema field itself. That field points into the schema loader, and the message keeps its schema's owner alive, so it is safe for as long as the owner lives. A callable that is stored and called later, or called twice, works as well: the second call just clears a field that is already clear.

The only names that change their result are those made of `clear_` and a known field name, which raise `AttributeError` today. As a consequence, `hasattr(s, "clear_child")` becomes true, while an unknown name such as `clear_missing` still fails as before. A collision with a real schema field is unlikely, because Cap'n Proto field names are written in camelCase without underscores, and a field that is set is found before `dynamicMethod` runs in any case.

Tests should pin down a scalar with a non-zero default, a text and a list field that become unset, and a struct field that is read before it is cleared, so that the cache is involved. For unions they should clear an inactive member and check that the active one keeps its value and its cached object, then clear the active member. One case each should cover the interface refusal, an unknown field after `clear_`, and a callable used after the last other reference to the struct is gone. The existing `init_` tests should pass untouched.

@@ -3,7 +3,8 @@
  * enums so Python code can read and edit the message in place. Every wrapper holds the shared
  * message pointer, so a child keeps the whole message alive. The root pointer made by createRoot
  * hands the message to the worker thread for destruction. Struct and list wrappers cache the
- * Python objects they produce and drop or refresh entries when a field or element is written. A
+ * Python objects they produce and drop or refresh entries when a field or element is written or
+ * cleared. The methods init_<field> and clear_<field> of a struct are made on lookup. A
  * root that carries a single result field is unwrapped on creation, so the caller gets its content
  * or the stored error is raised.
  */
@@ -13,6 +14,7 @@
 #include <kj/exception.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "errors/exception.h"
@@ -45,6 +47,57 @@
 [[noreturn]] void throwNoSuchField(capnp::StructSchema schema, const std::string& name) {
   throw py::attribute_error(fmt::format("{} has no field named \"{}\".",
                                         schema.getShortDisplayName().cStr(), name));
+}
+
+// Prefixes of the helper methods that a struct offers for its fields, e.g. init_child and
+// clear_child for a field named child.
+constexpr std::string_view kInitPrefix = "init_";
+constexpr std::string_view kClearPrefix = "clear_";
+
+// The field that a helper name refers to. Null when the name does not start with prefix, when
+// nothing follows the prefix, or when the rest is not a field of the schema.
+kj::Maybe<capnp::StructSchema::Field> findHelperTarget(capnp::StructSchema schema,
+                                                       const std::string& name,
+                                                       std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+    return nullptr;
+  }
+  return schema.findFieldByName(name.substr(prefix.size()));
+}
+
+bool isUnionMember(capnp::StructSchema::Field field) {
+  return field.getProto().getDiscriminantValue() != capnp::schema::Field::NO_DISCRIMINANT;
+}
+
+// True for a union member that holds no value at the moment. When the message carries a
+// discriminant that the schema does not know, this is every member.
+bool isInactiveMember(capnp::DynamicStruct::Builder builder, capnp::StructSchema::Field field) {
+  if (!isUnionMember(field)) {
+    return false;
+  }
+  KJ_IF_MAYBE(active, builder.which()) {
+    return active->getIndex() != field.getIndex();
+  }
+  return true;
+}
+
+// The callable behind init_<field>: a struct field takes keyword values and a list field takes a
+// size. Fields of any other type cannot be initialized and raise a TypeError.
+py::object makeInitHelper(py::object owner, capnp::StructSchema::Field field) {
+  const std::string target = fieldName(field);
+  auto type = field.getType();
+  if (type.isStruct()) {
+    return py::cpp_function([owner, target](py::kwargs kwargs) {
+      return owner.cast<DynamicStructWrapper&>().initStruct(target, kwargs);
+    });
+  }
+  if (!type.isList()) {
+    throw py::type_error(fmt::format(
+        "Unable to initialize field \"{}\". Field must be of type struct or list", target));
+  }
+  return py::cpp_function([owner, target](std::uint32_t size) {
+    return owner.cast<DynamicStructWrapper&>().initList(target, size);
+  });
 }
 
 // Maps each Cap'n Proto kind to a Python value: scalars to bool, int or float, text to str, data
@@ -285,8 +338,8 @@
 }
 
 // Lookup order: the cached child, then a set field converted and cached, then dynamicMethod for
-// the init_ helpers and the error messages. Because of the cache, repeated access returns the same
-// Python object, so edits made through a child wrapper remain visible.
+// the init_ and clear_ helpers and the error messages. Because of the cache, repeated access
+// returns the same Python object, so edits made through a child wrapper remain visible.
 py::object DynamicStructWrapper::get(const std::string& name, py::handle self) {
   auto cached = children_.find(name);
   if (cached != children_.end()) {
@@ -302,32 +355,36 @@
   return dynamicMethod(name, self);
 }
 
-// A name of the form init_<field> with at least one character after the prefix yields a callable:
-// a struct field takes keyword values and a list field takes a size. A known but unset field
-// raises an AttributeError that points to init_<name>; an unknown name raises the no-such-field
-// error.
+// init_<field> yields a callable that gives the field new content, see makeInitHelper.
+// clear_<field> yields a callable without arguments that takes the content away: a scalar returns
+// to its schema default and a pointer field becomes unset. A known but unset field raises an
+// AttributeError that points to init_<name>; an unknown name raises the no-such-field error.
 py::object DynamicStructWrapper::dynamicMethod(const std::string& name, py::handle self) {
   auto schema = builder_.getSchema();
-  if (name.size() > 5 && name.compare(0, 5, "init_") == 0) {
-    const std::string target = name.substr(5);
-    KJ_IF_MAYBE(field, schema.findFieldByName(target)) {
-      // The callable keeps the Python owner, and with it the message, alive for as long as the
-      // callable exists.
-      py::object owner = self ? py::reinterpret_borrow<py::object>(self) : py::cast(*this);
-      auto type = field->getType();
-      if (type.isStruct()) {
-        return py::cpp_function([owner, target](py::kwargs kwargs) {
-          return owner.cast<DynamicStructWrapper&>().initStruct(target, kwargs);
-        });
+  // A callable keeps the Python owner, and with it the message, alive for as long as the callable
+  // exists.
+  auto makeOwner = [&]() -> py::object {
+    return self ? py::reinterpret_borrow<py::object>(self) : py::cast(*this);
+  };
+  KJ_IF_MAYBE(field, findHelperTarget(schema, name, kInitPrefix)) {
+    return makeInitHelper(makeOwner(), *field);
+  }
+  KJ_IF_MAYBE(field, findHelperTarget(schema, name, kClearPrefix)) {
+    // A capability has to be released on the worker thread, not by a call from Python.
+    if (field->getType().isInterface()) {
+      throw py::type_error(fmt::format(
+          "Unable to clear field \"{}\". Field must not be of type interface", fieldName(*field)));
+    }
+    return py::cpp_function([owner = makeOwner(), field = *field]() {
+      auto& wrapper = owner.cast<DynamicStructWrapper&>();
+      // Cap'n Proto activates the union member it clears, which would discard the value of the
+      // member that is active now.
+      if (isInactiveMember(wrapper.builder_, field)) {
+        return;
       }
-      if (!type.isList()) {
-        throw py::type_error(fmt::format(
-            "Unable to initialize field \"{}\". Field must be of type struct or list", target));
-      }
-      return py::cpp_function([owner, target](std::uint32_t size) {
-        return owner.cast<DynamicStructWrapper&>().initList(target, size);
-      });
-    }
+      wrapper.builder_.clear(field);
+      wrapper.forgetChild(field);
+    });
   }
   if (schema.findFieldByName(name) != nullptr) {
     throw py::attribute_error(fmt::format(
@@ -338,18 +395,19 @@
   throwNoSuchField(schema, name);
 }
 
-// Drops the cached object, so the next get converts the field again.
+// Drops the cached object, so the next get reads the field from the message again.
 void DynamicStructWrapper::forgetChild(capnp::StructSchema::Field field) {
   children_.erase(fieldName(field));
   // Setting one union member deactivates the others: their cached objects
   // would show stale data.
-  if (field.getProto().getDiscriminantValue() != capnp::schema::Field::NO_DISCRIMINANT) {
+  if (isUnionMember(field)) {
     for (auto member : builder_.getSchema().getUnionFields()) {
       children_.erase(fieldName(member));
     }
   }
 }
 
+// None leaves a non-Void field as it is; clear_<field> is the way to take a value away again.
 // Order: check the name, write, then drop the cache; if the write throws, the old cached object
 // stays.
 void DynamicStructWrapper::set(const std::string& name, py::handle value) {
